tavello_soak is run by hand, but it cannot say how it is run: `--help` is refused as an unknown option, so the options and their defaults can only be learned from the source. The text is also wrong when a numeric option ends the command line without its value: `tavello_soak --decks` claims that `--decks` is unknown.

Please make `--help` print the options, their defaults and the meaning of the exit status, and end with status 0. A numeric option without its value at the end should be reported as such. Both option errors should point to `--help` and still exit with 1.

The option loop in `main` tries each known name in turn, and whatever is left falls into one final `else` that prints "unknown option" and returns 1. `--help` has no branch, so it lands there too. The only description of the options is the comment at the top of the source, which is no use to someone who has just the built program. For a tool that is meant to be run by hand, that is the first gap I want to close.

The misleading message has a more specific cause. `TakeNumber` tests two things in one condition: that the name matches, and that another argument follows (`i + 1 >= argc` rejects the option otherwise). The caller gets the same false for "not this option" and for "this option, but its value is missing". With `tavello_soak --decks`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds, every branch declines, and the program prints "tavello_soak: unknown option --decks". The user then checks a spelling that was right all along.

I could make `TakeNumber` report three outcomes, but every branch of the chain relies on a plain true or false, and all of them would have to change for the sake of one message. It is simpler to tell the two cases apart where the error is printed. A numeric option that reaches the final `else` can only have got there because its value is missing, since otherwise its own branch would have taken it. So the `else` only needs to know whether the name is one of the numeric ones.

That question and the help text need the same list, so I keep one table, `kNumberOptions`, with the name, a short description and the default of each numeric option. `PrintUsage` walks it to print the lines, and `IsNumberOption` walks it to choose the message. The table does not drive the parsing itself, so a numeric option added later needs both a branch in the loop and a row in the table. I accept that, because the branches assign to fields of different types and a fully table-driven parser would be a much larger change for a small tool.

The defaults should not be typed in a second time. Six of them are member initialisers of `SoakSettings`, so a constant `SoakSettings` supplies them to the table. The other two, 600 seconds of play and a report every 10 seconds, are literals in `main`. I give them names, `kPresetSeconds` and `kPresetReport`, and use these both for the variables and for the table. The comment at the top then no longer needs its own copy of the values and can refer to `--help`.

After this, `tavello_soak --decks` prints "tavello_soak: --decks needs a number", followed by a line saying that `tavello_soak --help` lists the options, and it returns 1 as it does now. `tavello_soak --dekcs 8` still gets the "unknown option --dekcs" line with the same second line after it. `tavello_soak --help` prints the list to stdout, including "(default 16)" for `--decks`, and returns 0 from inside the loop, before any `DeckSoak` is made. The usage goes to stdout because it is what the user asked for, while both error messages stay on stderr.

Arguments are still read in order, so an unknown option before `--help` is refused first, which is ordinary behaviour for such a loop. The help text has to be careful in two places. The report period only matters on the real-time clock, as `Run` prints its periodic lines only there, so that row says so. Status 1 also covers a bad option as well as a soak that cannot start, and both the usage text and the top comment should say this.

A check of this is a matter of running the program. `--help` should return 0 and list eight numeric options as well as `--manual` and `--help`. Each numeric name given alone should return 1 with the "needs a number" text, which also catches a row forgotten in the table. A misspelt name should return 1 with the "unknown option" text. A run with valid options should start with the same settings as today, because the named defaults hold the same 600 and 10.

@@ -1,9 +1,8 @@
 // tavello_soak: the underrun soak, run by hand.
-//   tavello_soak [--seconds 600] [--buffer 500] [--interval 50] [--decks 16]
-//                [--seed 1] [--report 10] [--manual] [--move-min 5] [--move-max 60]
+//   tavello_soak [options]     (--help lists them with their defaults)
 // Prints a line of figures every report period and a summary with each deck's
 // figures at the end; the exit status is 0 without underruns, 2 with some,
-// 1 when the soak cannot start.
+// 1 when an option is wrong or the soak cannot start.
 #include "DeckSoak.h"
 
 #include <QCoreApplication>
@@ -15,6 +14,45 @@
 #include <thread>
 
 namespace {
+
+// An option that takes a number, as --help lists it.
+struct NumberOption {
+    const char* name;
+    const char* help;
+    double preset;
+};
+
+constexpr double kPresetSeconds = 600, kPresetReport = 10;
+constexpr SoakSettings kPreset{};
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", "length of play, seconds", kPresetSeconds},
+    {"--buffer", "length of a deck's buffer, ms", kPreset.frameMs},
+    {"--interval", "feeder interval, ms", kPreset.intervalMs},
+    {"--decks", "number of decks on the card", kPreset.decks},
+    {"--seed", "seed of the random moves", kPreset.seed},
+    {"--report", "seconds between lines of figures, real-time clock only", kPresetReport},
+    {"--move-min", "shortest time between random moves, ms", kPreset.moveMinMs},
+    {"--move-max", "longest time between random moves, ms", kPreset.moveMaxMs},
+};
+
+bool IsNumberOption(const char* arg)
+{
+    for (const NumberOption& o : kNumberOptions)
+        if (std::strcmp(arg, o.name) == 0)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: tavello_soak [options]\n");
+    for (const NumberOption& o : kNumberOptions)
+        std::printf("  %-10s N  %s (default %g)\n", o.name, o.help, o.preset);
+    std::printf("  --manual      play on the manual clock instead of the real-time one\n"
+                "  --help        print this text\n"
+                "exit status: 0 without underruns, 2 with some,\n"
+                "             1 when an option is wrong or the soak cannot start\n");
+}
 
 bool TakeNumber(int& i, int argc, char** argv, const char* name, double& value)
 {
@@ -29,7 +67,7 @@
 int main(int argc, char** argv)
 {
     SoakSettings settings;
-    double seconds = 600, report = 10;
+    double seconds = kPresetSeconds, report = kPresetReport;
     for (int i = 1; i < argc; ++i) {
         double v = 0;
         if (TakeNumber(i, argc, argv, "--seconds", seconds) || TakeNumber(i, argc, argv, "--report", report))
@@ -48,8 +86,16 @@
             settings.seed = unsigned(v);
         else if (std::strcmp(argv[i], "--manual") == 0)
             settings.manualClock = true;
-        else {
-            std::fprintf(stderr, "tavello_soak: unknown option %s\n", argv[i]);
+        else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage();
+            return 0;
+        } else {
+            // A number option gets here only when its value is missing.
+            if (IsNumberOption(argv[i]))
+                std::fprintf(stderr, "tavello_soak: %s needs a number\n", argv[i]);
+            else
+                std::fprintf(stderr, "tavello_soak: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "tavello_soak --help lists the options\n");
             return 1;
         }
     }
